Renaming an index can destroy it. The rename drops the old index before it creates the new one, and when the create step fails, the old index is already gone. Some legal names always trigger this: IX#1, or quoted names such as "$A" and "ORDER", are written into the CREATE INDEX text bare, and SQLite cannot read them there. ALTER INDEX ... RENAME TO should accept such names. When the drop or the create fails, or is cancelled, the old index should still be there and the error should reach the caller as it does today. Ordinary names such as IX_A should stay unquoted in the stored SQL.

renameIndex replaces the name in the stored CREATE INDEX text, checks that no object in main has the new name, runs DROP INDEX on the old name and then runs the changed text. The check protects the old index from a name clash, because it raises kNameAlreadyUsed before the drop. Nothing protects it from a failure after the drop. The two runOnce calls are independent, so when the second one throws, the first has already taken effect and this function does nothing to undo it.

One cause of such a failure is in the function itself. The plain test accepts any name that does not start with a digit and uses only A-Z, 0-9, _, $ and #. That is close to what Oracle allows in a bare word, but the text goes to SQLite, which has other rules. In SQLite a # is not an identifier character, a leading $ starts a bind parameter, and a keyword in the place of a name can be a syntax error. All three kinds of name pass the present test and are written bare.

Take an index IX_A with the stored text CREATE INDEX IX_A ON T (C), and a rename to IX#1. Today plain stays true, the text becomes CREATE INDEX IX#1 ON T (C), the drop removes IX_A, and SQLite then rejects the create at #1. The user gets a syntax error for a valid statement and has lost the index. With the new spelling the text becomes CREATE INDEX "IX#1" ON T (C), and the rename succeeds. The names $A and ORDER follow the same path: both are bare today and both will be quoted.

I want the bare form to mean exactly what SQLite reads back as the same name: a first character that is A-Z or _, then only A-Z, 0-9, _ and $, and no keyword. For the last condition I ask sqlite3_keyword_check, because a word list kept here would drift from the SQLite version in use. That call has existed since SQLite 3.24, so I still have to check that the build does not use an older library. It also reports keywords that SQLite would tolerate as names, and quoting those is harmless.

sqlIdentifier looks like a ready replacement for the loop, but by its own description it keeps # and $ bare inside a word and makes no exception for keywords, so IX#1 and ORDER would still fail. Quoting every name would be simplest, yet it would change the stored text for IX_A, which is bare today. I prefer to leave ordinary names as they are and quote only what needs it. ix_a and 1X remain quoted, as now.

Correct spelling removes the predictable failures but not the others. Building an index can run out of disk space, and OCIBreak can cancel a call while it runs. So the drop and the create also have to succeed or fail together. Creating the new index before dropping the old one would survive a failed create, but a failed drop would then leave both indexes, and the two would need space at the same time. A savepoint around both steps covers either failure and keeps the present order. It also works whether or not the caller has a transaction open, which a BEGIN would not.

The savepoint belongs in a small object whose destructor undoes the work unless it was told to keep it, because runOnce reports failure by throwing. The destructor must not throw and must not replace the error in flight, so it calls sqlite3_exec and ignores the results. Ignoring them is also correct: after an interrupt or a full disk SQLite may already have rolled back the whole transaction, in which case the savepoint no longer exists and the old index is back anyway. If the final RELEASE fails, the object still counts the work as not kept and rolls it back.

The savepoint starts only after the check for a taken name, so kNameAlreadyUsed is raised as before and without opening anything. The caller runs renameIndex as DDL with the authorizer trusting it, and that trust should cover the savepoint statements too, including those in the destructor, since it runs before control returns to the caller. With std::isdigit gone from the name test, cctype has no further use here.

Tests should rename an index to IX#1, "$A" and "ORDER", and find the new name in sqlite_master and the old one absent. A rename to IX_B should still store the name without quotes. For the savepoint, a test can make the create step fail, for example through an authorizer that denies SQLITE_CREATE_INDEX, and then check that the error arrives, that the old index is still present and that sqlite3_get_autocommit gives the same value as before the call.

@@ -2,11 +2,10 @@
  * Handles two ALTER INDEX forms. REBUILD is rewritten in place into REINDEX over the same name,
  * and any options after it are dropped. RENAME TO is only parsed during the rewrite, which hands
  * back the old and new names. renameIndex then carries out the rename by dropping the index and
- * creating it again from its stored SQL under the new name.
+ * creating it again from its stored SQL under the new name. Both steps run inside a savepoint, so
+ * a rename that fails leaves the old index in place.
  */
 #include "rewrite/ddl/alter_index.h"
-
-#include <cctype>
 
 #include "base/errors.h"
 #include "base/ora_messages.h"
@@ -16,6 +15,49 @@
 
 namespace kavexdb {
 namespace detail {
+namespace {
+
+// name as SQLite reads it back from CREATE INDEX: bare when it starts with A-Z or _, goes on with
+// only A-Z, 0-9, _ and $, and is no SQLite keyword; quoted otherwise. IX_A stays bare, while ix_a,
+// 1X, IX#1, $A and ORDER are quoted: to SQLite # is no identifier character and a leading $ starts
+// a bind parameter.
+std::string indexNameText(const std::string& name) {
+    bool plain = !name.empty() && ((name[0] >= 'A' && name[0] <= 'Z') || name[0] == '_');
+    for (char c : name)
+        plain = plain && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                          c == '$');
+    if (plain && sqlite3_keyword_check(name.c_str(), static_cast<int>(name.size()))) plain = false;
+    return plain ? name : sqlQuotedIdentifier(name);
+}
+
+// A savepoint around the steps of a rename: what ran since it was made is undone when it goes out
+// of scope, unless keep() succeeded. It works inside an open transaction and outside one.
+class RenameSavepoint {
+  public:
+    explicit RenameSavepoint(sqlite3* db) : db_(db) {
+        runOnce(db_, "SAVEPOINT kavexdb_rename_index");
+    }
+    ~RenameSavepoint() {
+        if (kept_) return;
+        // Failures are ignored: the error that led here is the one to report, and SQLite may have
+        // rolled back the whole transaction already, savepoint included.
+        sqlite3_exec(db_, "ROLLBACK TO kavexdb_rename_index", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE kavexdb_rename_index", nullptr, nullptr, nullptr);
+    }
+    RenameSavepoint(const RenameSavepoint&) = delete;
+    RenameSavepoint& operator=(const RenameSavepoint&) = delete;
+
+    void keep() {
+        runOnce(db_, "RELEASE kavexdb_rename_index");
+        kept_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void rewriteAlterIndex(TokenEditor& e, std::size_t indexWord, std::string& from, std::string& to) {
     // When the token after INDEX is not a name, qualified or not, the statement is returned
@@ -58,13 +100,7 @@
     // In CREATE [UNIQUE] INDEX name ON, the name is the significant token just before ON.
     const std::size_t name = e.previous(on);
     if (on >= e.size() || name >= e.size()) raise(ora::kIndexDoesNotExist);
-    // A name that does not start with a digit and uses only A-Z, 0-9, _, $ and # is written bare;
-    // anything else is quoted. IX_A stays bare, while ix_a and 1X are quoted.
-    bool plain = !to.empty() && !std::isdigit(static_cast<unsigned char>(to[0]));
-    for (char c : to)
-        plain = plain && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                          c == '$' || c == '#');
-    e[name].text = plain ? to : sqlQuotedIdentifier(to);
+    e[name].text = indexNameText(to);
     SqliteStmt taken = prepareSql(db, "SELECT 1 FROM main.sqlite_master WHERE name = ?1 COLLATE NOCASE");
     sqlite3_bind_text(taken.get(), 1, to.c_str(), -1, SQLITE_TRANSIENT);
     // Any object in main with the new name, in any case, fails before the drop, so the old index
@@ -73,8 +109,11 @@
     taken.reset();
     // The old index is dropped first, so that the index created from the edited text does not
     // clash with it.
+    // When either step throws, the savepoint brings the old index back.
+    RenameSavepoint savepoint(db);
     runOnce(db, "DROP INDEX main." + sqlQuotedIdentifier(oldName));
     runOnce(db, e.text());
+    savepoint.keep();
 }
 
 }  // namespace detail
